When the device under a canvas fails, or lacks a drawing operation, the canvas does not say so clearly and sometimes spoils the output. Inverting a rectangle on a PDF writer covers the content with solid black. A canvas made on a null bitmap, or on a painter that is not active, gives only Qt's general warnings, which name neither the bitmap nor the cause. Log what failed, where and what happened instead, and leave the area untouched when an inversion cannot be done. Bitmaps whose raster operation is unsupported should still be copied. Drawing on working bitmaps must not change.

Two failures of the device matter here. The painter may not be active at all, or it may be active on a device that cannot combine new pixels with those already there. The present code checks for neither, so the first shows up as missing drawing and the second as wrong drawing.

The second one does the most harm. In `PaintRaster`, the `DstInvert` case sets `RasterOp_NotDestination` and then fills the area with `Qt::black`. The black is only a marker, because the mode ignores its source. If the mode has no effect, however, the marker is painted as an ordinary fill. `PatInvert` has the same weakness, since the brush is then painted over the content instead of being XORed with it.

There are two ways for the mode to have no effect. A paint engine without raster operations makes `setCompositionMode` refuse the mode with a warning, and the painter keeps `CompositionMode_SourceOver`. As far as I know, Qt's PDF engine instead accepts the mode and ignores it when it writes the page. Checking `compositionMode()` after the call therefore finds the first kind but not the second.

For that reason I want one helper, `SetRasterMode`, that covers both. It returns false at once for the engine types `Pdf`, `SVG` and `MacPrinter`, which write page descriptions and probably all behave like the PDF engine. For any other type it sets the mode and reports whether the painter really has it. I considered asking the engine through `hasFeature` alone, but an engine that accepts a mode and ignores it may also claim the feature, so the answer would not be reliable.

Take a `DstInvert` over the rectangle 10, 10, 110, 30 on a PDF page. Today `area` starts at 10, 10 and is 100 wide and 20 high, and it comes out solid black, so any text under it is lost. With the change, `SetRasterMode` returns false, the log names `DstInvert` with those four edges, and the method returns before `fillRect`. The page keeps its text and lacks only the inversion, which is the smaller loss.

On an ordinary bitmap the same call passes through the helper, which sets the mode and finds it in place. The fill then runs as before, and so does the return to `CompositionMode_SourceOver` after the switch. A white pixel in the area still becomes black and a black one white. The early return on failure needs no such reset, because the helper then leaves the painter in the mode it already had.

Bitmap copies need a different answer. `PaintBitmap` passes the result of `ToComposition` straight to the painter, so an unsupported `SrcAnd` ends up as a plain copy of the source. That is often useful, because `SrcAnd` over white paper gives exactly the source. Skipping the call would remove a picture that printed output has today, so I keep the copy and only log that it was made.

The exception is `DstInvert` passed with a bitmap. That operation ignores the source, so copying the picture would put something on the page that the operation never asks for. There I leave the area alone, as `PaintRaster` does. When `ToComposition` gives `CompositionMode_SourceOver`, no helper is needed, because source-over works on these devices too, and such copies produce no message.

The inactive painter starts in the constructors. `CPainterCanvas(CBitmap&)` makes a `QPainter` on `bitmap.Image()` and goes on to `setRenderHint` without asking whether the painter began. With a default `CBitmap`, whose image is null, it did not. Qt warns about that in general terms, but without the bitmap's name. The new message gives the name, the size 0 x 0 and the reason that the bitmap is null. Other reasons are that another painter is already active on the image, or the pixel format. Qt's own warning at the start remains.

I do not throw from the constructors. A view that is collapsed to no size could well make an empty off-screen bitmap, and today its drawing simply goes nowhere. An exception would turn that harmless case into a failure for callers that are not prepared for it. A warning keeps them working and still tells a developer why a page is blank.

A lent painter gets the same check. If it is not active, the constructor logs that and does not call `save`. The destructor must match, because `end` and `restore` have nothing to act on when the painter is inactive. There is also the lender who ends the painter while the canvas still exists. If `m_applied` is set, the canvas has prepared that painter for drawing earlier, so the destructor can tell this case apart and logs it.

One clear message is of little use if every later call adds Qt's complaints about the same painter. `Prepare` therefore returns at once when the painter is inactive, before it sets anything, and `m_applied` stays empty. `PaintRaster` and `PaintBitmap` check again after `Prepare`, so that they do not blame a raster operation for a painter that never began. `PaintText` checks first, because it goes on to save the painter's state and change it.

The messages go to a logging category of their own, `platform.canvas`, so that they can be filtered with Qt's usual rules. An unsupported raster operation is logged at each call. Logging it only once per canvas would need a new member in the class, and each message names a different rectangle, which helps to find the drawing that asked for it. The outcome is part of the text, so the reader knows whether the area was left or a copy was made.

Tests should pin down both sides. On a small white bitmap, `DstInvert` must still give black pixels inside the rectangle and leave those outside white, with no message in the category. On a canvas lent a painter for a PDF writer, the same call should log `DstInvert` and the rectangle, and a `SrcAnd` copy should log that the bitmap was copied. Canvases on a null bitmap and on an inactive painter should each log one canvas message at construction and then survive drawing and destruction.

@@ -5,10 +5,15 @@
  * transformation. Anything a method changes beyond that must be put back, or the cached picture of
  * the painter no longer holds. Boxes of outlined shapes are shrunk by a fraction of a device pixel
  * so that the right and bottom edges stay free. Reading pixels back works only on a bitmap.
+ * A painter that isn't active and a raster operation that the device lacks are logged under
+ * "platform.canvas"; an inversion that can't be done leaves its area as it is.
  */
 #include "platform/PainterCanvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -74,6 +79,63 @@
     // Operations without a case of their own simply paint the source over the destination.
     default: return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// Failures of the device are written here; otherwise they show only as missing or wrong drawing.
+Q_LOGGING_CATEGORY(canvasLog, "platform.canvas")
+
+const char* RasterOpName(RasterOp op)
+{
+    switch (op) {
+    case RasterOp::SrcCopy: return "SrcCopy";
+    case RasterOp::SrcAnd: return "SrcAnd";
+    case RasterOp::SrcPaint: return "SrcPaint";
+    case RasterOp::SrcInvert: return "SrcInvert";
+    case RasterOp::PatCopy: return "PatCopy";
+    case RasterOp::PatInvert: return "PatInvert";
+    case RasterOp::DstInvert: return "DstInvert";
+    case RasterOp::Blackness: return "Blackness";
+    case RasterOp::Whiteness: return "Whiteness";
+    }
+    return "unknown";
+}
+
+// Why no painter could begin on the bitmap; to be asked right after the attempt has failed.
+QString BeginFailure(const CBitmap& bitmap)
+{
+    const QImage& image = bitmap.Image();
+    if (image.isNull())
+        return QStringLiteral("the bitmap is null");
+    if (image.paintingActive())
+        return QStringLiteral("another painter is active on it");
+    return QStringLiteral("no painter begins on its pixel format %1").arg(static_cast<int>(image.format()));
+}
+
+// Sets a mode that combines the source with what is already on the device. False if the device
+// can't do that; the painter then keeps the mode it had.
+bool SetRasterMode(QPainter& painter, QPainter::CompositionMode mode)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    // These write page descriptions and can't read back what is on the page. They may accept the
+    // mode and then ignore it, so they aren't asked.
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::MacPrinter: return false;
+    default: break;
+    }
+    // Any other engine without raster operations refuses the mode, which then hasn't changed.
+    painter.setCompositionMode(mode);
+    return painter.compositionMode() == mode;
+}
+
+void ReportRasterOp(RasterOp op, const Rect& rect, const char* outcome)
+{
+    qCWarning(canvasLog).nospace() << "The device does not support raster operation " << RasterOpName(op)
+                                   << " on (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                                   << rect.bottom << "): " << outcome;
 }
 
 // Qt counts arc angles in sixteenths of a degree on the ellipse's own parameter; the point where
@@ -102,6 +164,12 @@
     , m_painter(*m_ownPainter)
     , m_image(&bitmap.Image())
 {
+    if (!m_painter.isActive()) {
+        qCWarning(canvasLog).nospace().noquote()
+            << "Cannot paint on bitmap '" << bitmap.Name() << "' of " << bitmap.Width() << " x "
+            << bitmap.Height() << " pixels: " << BeginFailure(bitmap);
+        return;
+    }
     m_painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -109,6 +177,10 @@
     : m_painter(painter)
     , m_deviceTransform(painter.worldTransform())
 {
+    if (!m_painter.isActive()) {
+        qCWarning(canvasLog) << "Cannot paint on the lent painter: it is not active";
+        return;
+    }
     // Paired with the restore in the destructor, so the lender gets back its transformation, clip,
     // pen and hints. The painter must therefore outlive the canvas, and saves made in between must
     // be balanced.
@@ -118,6 +190,13 @@
 
 CPainterCanvas::~CPainterCanvas()
 {
+    // An inactive painter has nothing to end or restore. If it was prepared for drawing before, it
+    // was ended too early; if not, the constructor has most likely reported it.
+    if (!m_painter.isActive()) {
+        if (m_applied)
+            qCWarning(canvasLog) << "The painter was ended before the canvas that paints on it";
+        return;
+    }
     if (m_ownPainter)
         m_ownPainter->end();
     else
@@ -168,6 +247,10 @@
 // an outline or a fill from the call before.
 void CPainterCanvas::Prepare(bool withPen, bool withBrush)
 {
+    // On an inactive painter each setter below would only add a warning of Qt's to the one that
+    // the canvas has logged.
+    if (!m_painter.isActive())
+        return;
     const CanvasState& s = State();
     // Clip and transformation are renewed together and only when the revision has moved, so a
     // change of either must move it.
@@ -324,18 +407,26 @@
     if (rect.IsEmpty())
         return;
     Prepare(false, false);
+    if (!m_painter.isActive())
+        return;
     const QRectF area(rect.left, rect.top, rect.Width(), rect.Height());
     switch (op) {
     case RasterOp::Blackness: m_painter.fillRect(area, Qt::black); return;
     case RasterOp::Whiteness: m_painter.fillRect(area, Qt::white); return;
     case RasterOp::DstInvert:
         // This mode inverts what is there and ignores the source, so the black below only marks
-        // the area.
-        m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        // the area. Without the mode it would cover the content.
+        if (!SetRasterMode(m_painter, QPainter::RasterOp_NotDestination)) {
+            ReportRasterOp(op, rect, "the area is left as it is");
+            return;
+        }
         m_painter.fillRect(area, Qt::black);
         break;
     case RasterOp::PatInvert:
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        if (!SetRasterMode(m_painter, QPainter::RasterOp_SourceXorDestination)) {
+            ReportRasterOp(op, rect, "the area is left as it is");
+            return;
+        }
         m_painter.fillRect(area, ToQBrush(State().brush));
         break;
     default: m_painter.fillRect(area, ToQBrush(State().brush)); break;
@@ -346,7 +437,18 @@
 void CPainterCanvas::PaintBitmap(const Rect& dest, const CBitmap& source, const Rect& sourceRect, RasterOp op)
 {
     Prepare(false, false);
-    m_painter.setCompositionMode(ToComposition(op));
+    if (!m_painter.isActive())
+        return;
+    const QPainter::CompositionMode mode = ToComposition(op);
+    // Prepare has set the plain copy already, so only the combining modes can fail.
+    if (mode != QPainter::CompositionMode_SourceOver && !SetRasterMode(m_painter, mode)) {
+        // Inverting ignores the source, so a copy of it would be a picture nobody asked for.
+        if (op == RasterOp::DstInvert) {
+            ReportRasterOp(op, dest, "the area is left as it is");
+            return;
+        }
+        ReportRasterOp(op, dest, "the bitmap is copied instead");
+    }
     // When the two rectangles differ in size, Qt scales the image part to fit the destination.
     m_painter.drawImage(QRectF(dest.left, dest.top, dest.Width(), dest.Height()), source.Image(),
                         QRectF(sourceRect.left, sourceRect.top, sourceRect.Width(), sourceRect.Height()));
@@ -355,7 +457,8 @@
 
 void CPainterCanvas::PaintText(Point topLeft, std::u16string_view text, const std::optional<Rect>& clip)
 {
-    if (text.empty())
+    // Saving and changing an inactive painter would only bring more warnings.
+    if (text.empty() || !m_painter.isActive())
         return;
     const Font& font = State().font;
     Prepare(false, false);
